The SHA-256 tests hand every message to `Sha256Update` in a single call, so they say nothing about a message that arrives in several calls, which is the reason a running state exists. A fault in how a partly filled block is carried over would go unnoticed. Please cover messages fed piecewise, for both the standard digest and our key digest, with piece sizes around the 64-byte block and a cut at every offset of a longer message. The bit count while feeding, and the documented clearing of the state by `Sha256Final`, should be checked as well.

`StandardSha256` initialises a `Sha256State`, passes the whole text to `Sha256Update` in one call and finishes with `Sha256CountOrder::kBigEndian`. The published vectors and the comparison with OpenSSL both go through this helper. Whatever the length of the text, the call therefore always starts on a freshly initialised state with an empty block.

That leaves the more delicate half of `Sha256Update` untested. The header describes `Sha256State` as a running digest, with `block` as the block being collected. Collecting only matters when a call finds bytes left over from an earlier one. It then has to append after those bytes, compress when the block reaches 64, and keep the new remainder. A single call from an empty state never meets that situation.

A concrete fault shows the gap. Suppose `Sha256Update` always copied its input to the start of `block` and ignored what was already there. With the present checks each message arrives in one call, the block really is empty at that moment, and every comparison still holds. A caller that feeds a header and then a body would get a wrong digest, and nothing here would notice.

The key digest deserves the same care as the standard one. Its test compares `Sha256Digest(text)` with `CompressPadded(padded)` and then compares the two `Sha256Digest` overloads with each other. Both overloads receive the complete text, so neither lets a test choose how the bytes are divided. For that I have to go through `Sha256Init`, `Sha256Update` and `Sha256Final` directly, leaving out the order argument so that the little-endian default declared in the header is exercised too.

I want one small helper that divides a text into calls of at most a given number of bytes, and I want `StandardSha256` to accept that size as an optional second argument. The default is `std::string::npos`, which is larger than any text, so `std::min` picks the full length and the existing one-argument calls still make exactly one `Sha256Update` call. A separate copy of `StandardSha256` for pieces would repeat the initialising and finishing steps for no benefit.

The empty text needs attention in that helper. An ordinary `while` loop would make no call at all for it, whereas today `StandardSha256("")` does make one call with length 0. A `do`/`while` loop keeps that call, so the existing coverage of an empty update is not lost. It also ends correctly, because the position and the size are both 0 after the first pass.

For the piece sizes I choose 1, 7, 63, 64, 65 and 130. A size of 1 walks through every fill level one byte at a time. 7 does not divide 64, so some calls straddle a block boundary. 63, 64 and 65 sit just below, at and just above the block, and 130 covers two whole blocks plus two bytes in one call. The list is shared, so the published vectors, the OpenSSL comparison and the key digest all use the same sizes.

Take a text of 65 bytes. Today `StandardSha256` makes one call with length 65 on an empty block. With a piece size of 63 it makes a call of 63 bytes and then one of 2 bytes. The second call must put one byte in the last free position, compress, and keep one byte for the final block. With a piece size of 64 the calls are 64 and 1 instead, and the second begins with an empty block. The expected digest is the same in each case, namely the one OpenSSL computes for the whole text.

Fixed piece sizes still reach only certain combinations of fill level and remaining length. I therefore also want a 200-byte text cut once at each offset from 0 to 200, finished in both count orders. These offsets cover every fill level from 0 to 63 for the second call, and the two end offsets cover an empty first call and an empty second call. With the cut at 70, the first call fills one block and leaves 6 bytes. The second brings 130 bytes, of which 58 complete the block, 64 form another and 8 remain.

The reference values for the cut test should not depend on the division being tested. The standard one is `StandardSha256(text)` with its default single call, and the OpenSSL test checks that form independently. The key one comes from `CompressPadded(PadForKeyDigest(text))`, which takes a message whose padding is written out in the test, so it does not rely on the padding that `Sha256Final` applies.

The message length also accumulates across calls, and `Sha256State` exposes it as `count`, documented as bits with the low word first. A digest mismatch would not reveal whether the block or the count went wrong, so I check the count directly. Feeding 3, 0, 61, 1, 64 and 71 bytes should leave 24, 24, 512, 520, 1032 and 1600 in the low word in turn, with the high word at 0. The zero-length step is deliberate: it arrives while 3 bytes are waiting, and it must not change the length.

A carry into the high word would need a message of 512 MiB, since that is where the bit count reaches two to the power of 32. Hashing that much in a unit test is too slow to be worthwhile. Writing a large value into `count` by hand would test a state that no real sequence of calls so short produces, so I leave the high word at the plain expectation of 0.

The end of a running digest carries a promise too: the header says that `Sha256Final` clears the state. After 100 bytes fed in sevens, which makes fourteen full pieces and one of 2 bytes, I expect every element of `block`, `chain` and `count` to be 0. Calling `Sha256Init` on the same object and feeding "abc" one byte at a time must then give the standard digest of "abc". This shows that a caller can reuse its state without traces of the earlier message.

The existing expectations all stay, and the single-call form remains in each test next to the piecewise one. When a piecewise comparison fails, the message should state the piece size, because the surrounding traces identify only the text or its length. The only new header is `<algorithm>`, for `std::min`. The extra cost is modest: even a long vector is hashed only six more times, and the lengths compared with OpenSSL are short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,37 @@
 
 using testing::ToHex;
 
-std::string StandardSha256(const std::string& text) {
-    Sha256State state;
-    Sha256Init(state);
-    Sha256Update(state, text.data(), text.size());
+// Piece sizes below, at and above the 64-byte block.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 130};
+
+// Feeds the text in calls of at most piece bytes; the last call takes what is
+// left. An empty text still makes one empty call.
+void UpdateInPieces(Sha256State& state, const std::string& text, size_t piece) {
+    size_t pos = 0;
+    do {
+        size_t len = std::min(piece, text.size() - pos);
+        Sha256Update(state, text.data() + pos, len);
+        pos += len;
+    } while (pos < text.size());
+}
+
+// By default the whole text goes in with one call.
+std::string StandardSha256(const std::string& text, size_t piece = std::string::npos) {
+    Sha256State state;
+    Sha256Init(state);
+    UpdateInPieces(state, text, piece);
     uint8_t out[32];
     Sha256Final(state, out, Sha256CountOrder::kBigEndian);
+    return ToHex(out, 32);
+}
+
+// The key digest by way of a running state and the default count order.
+std::string KeyDigestInPieces(const std::string& text, size_t piece) {
+    Sha256State state;
+    Sha256Init(state);
+    UpdateInPieces(state, text, piece);
+    uint8_t out[32];
+    Sha256Final(state, out);
     return ToHex(out, 32);
 }
 
@@ -67,6 +93,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
         EXPECT_EQ(StandardSha256(row.text), row.digest);
+        for (size_t piece : kPieces)
+            EXPECT_EQ(StandardSha256(row.text, piece), row.digest) << "piece " << piece;
     }
 }
 
@@ -77,7 +105,58 @@
         uint8_t expected[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), expected);
         ASSERT_EQ(StandardSha256(text), ToHex(expected, sizeof expected));
-    }
+        for (size_t piece : kPieces)
+            ASSERT_EQ(StandardSha256(text, piece), ToHex(expected, sizeof expected))
+                << "piece " << piece;
+    }
+}
+
+// The second call meets every fill level of the 64-byte block.
+TEST(Sha256Digest, OneCutAtAnyOffsetLeavesBothDigestsUnchanged) {
+    const std::string text = Text(200);
+    const std::string standard = StandardSha256(text);
+    const std::string key = CompressPadded(PadForKeyDigest(text));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (auto order : {Sha256CountOrder::kBigEndian, Sha256CountOrder::kLittleEndian}) {
+            Sha256State state;
+            Sha256Init(state);
+            Sha256Update(state, text.data(), cut);
+            Sha256Update(state, text.data() + cut, text.size() - cut);
+            uint8_t out[32];
+            Sha256Final(state, out, order);
+            EXPECT_EQ(ToHex(out, 32), order == Sha256CountOrder::kBigEndian ? standard : key);
+        }
+    }
+}
+
+TEST(Sha256Digest, CountHoldsTheBitsFedSoFar) {
+    const std::string text = Text(200);
+    Sha256State state;
+    Sha256Init(state);
+    size_t fed = 0;
+    for (size_t len : {3, 0, 61, 1, 64, 71}) {
+        Sha256Update(state, text.data() + fed, len);
+        fed += len;
+        EXPECT_EQ(state.count[0], fed * 8);
+        EXPECT_EQ(state.count[1], 0u);
+    }
+    EXPECT_EQ(fed, text.size());
+}
+
+TEST(Sha256Digest, FinalClearsTheStateAndInitStartsAnew) {
+    Sha256State state;
+    Sha256Init(state);
+    UpdateInPieces(state, Text(100), 7);
+    uint8_t out[32];
+    Sha256Final(state, out);
+    for (uint8_t byte : state.block) EXPECT_EQ(byte, 0);
+    for (uint32_t word : state.chain) EXPECT_EQ(word, 0u);
+    for (uint32_t word : state.count) EXPECT_EQ(word, 0u);
+    Sha256Init(state);
+    UpdateInPieces(state, "abc", 1);
+    Sha256Final(state, out, Sha256CountOrder::kBigEndian);
+    EXPECT_EQ(ToHex(out, 32), StandardSha256("abc"));
 }
 
 TEST(Sha256Digest, KeyDigestCarriesLittleEndianCountAroundEveryBoundary) {
@@ -91,6 +170,8 @@
         uint8_t out[32];
         Sha256Digest(text.c_str(), out);
         EXPECT_EQ(ToHex(out, 32), ToHex(Sha256Digest(text)));
+        for (size_t piece : kPieces)
+            EXPECT_EQ(KeyDigestInPieces(text, piece), CompressPadded(padded)) << "piece " << piece;
     }
 }
 
